Each error message in main() repeats the program name, the standard error stream and the closing newline by hand, so the wording can drift whenever a message is added or changed. State that common form in one place. Message texts and exit codes must stay exactly as they are.

main() reports four failures: a command line that does not parse, more than one archive, an archive that does not open, and a screenshot that cannot be written. Each one builds its own QTextStream on stderr, starts with the literal "oxSubstanceEditor: " and ends with "\n". Only the middle part differs. The cause is simply that nothing in the file owns the common form, so a fifth message has to copy it again, and a slip in the prefix or the newline is easy to miss.

I want a small function in the anonymous namespace, next to the existing helper there, that takes the message and adds the prefix and the newline. I considered having it also return the exit code, which would shorten the two UsageError branches. That does not suit the archive branch, which returns NotOpened only when the screenshot option is set and otherwise carries on after the message. Keeping the function to output alone leaves each return beside the condition that decides it, and the control flow stays as it is.

The message becomes a QString, joined with + where it contains a file name or the parser's error text. I prefer that to a format string with placeholders, since the pieces are few and the order is fixed. The file already passes plain literals where Qt expects a QString, so the implicit conversion is nothing new here.

With the two arguments a.sbsar and b.sbsar, the present lines write "oxSubstanceEditor: at most one archive file; see --help." and a newline, then return 2. The new lines pass only the part after the prefix and produce the same line and the same code. For an archive x.sbsar that is refused, both forms give "oxSubstanceEditor: could not open 'x.sbsar'" and a newline. A test that runs the program should pin down the complete standard error text together with the exit code, including the quotes around the file name, because those are what a script could depend on.

@@ -28,6 +28,12 @@
     return false;
 }
 
+/// Writes one message to standard error, headed by the program's name.
+void printError(const QString& message)
+{
+    QTextStream(stderr) << "oxSubstanceEditor: " << message << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +60,14 @@
     parser.addOptions({environment, screenshot});
     if (!parser.parse(app.arguments()))
     {
-        QTextStream(stderr) << "oxSubstanceEditor: " << parser.errorText() << " See --help.\n";
+        printError(parser.errorText() + " See --help.");
         return UsageError;
     }
     if (parser.isSet("help"))
         parser.showHelp(Ok);
     if (parser.positionalArguments().size() > 1)
     {
-        QTextStream(stderr) << "oxSubstanceEditor: at most one archive file; see --help.\n";
+        printError("at most one archive file; see --help.");
         return UsageError;
     }
 
@@ -69,8 +75,7 @@
     window.setEnvironment(parser.isSet(environment));
     if (!parser.positionalArguments().isEmpty() && !window.openArchive(parser.positionalArguments().first()))
     {
-        QTextStream(stderr) << "oxSubstanceEditor: could not open '" << parser.positionalArguments().first()
-                            << "'\n";
+        printError("could not open '" + parser.positionalArguments().first() + "'");
         if (parser.isSet(screenshot))
             return NotOpened;
     }
@@ -78,7 +83,7 @@
     {
         if (!window.screenshot().save(parser.value(screenshot), "PNG"))
         {
-            QTextStream(stderr) << "oxSubstanceEditor: could not write '" << parser.value(screenshot) << "'\n";
+            printError("could not write '" + parser.value(screenshot) + "'");
             return NoPicture;
         }
         return Ok;
